When a test built on `SettingsFixture` fails, its program folder is deleted along with the fixture, so the settings files that would explain the failure are gone. The addresses recorded in `requestedUrls` are lost too.

Let a developer set the environment variable `SETTINGS_TEST_KEEP_DIR` to a directory. After a failed test, a copy of its folder and the list of requested addresses should be there, under a name that identifies the test, and stderr should say where the copy is or why it could not be made. Passing tests, and runs without the variable, should behave as today.

The `SettingsFixture` destructor resets the process-wide state and puts the saved environment variables back. Its own comment says that the `folder` member is destroyed afterwards, and `TempDir` removes the folder with everything in it at that point. That is right for a passing test. After a failure, however, the settings files the test worked on are the best evidence, and they disappear before anyone can open them. `requestedUrls` exists only in memory, so it is lost as well.

The destructor body is the right place to act, because it is the last moment at which the fixture knows the outcome and still has the folder. GoogleTest's `HasFailure()` is usable there, since the fixture is deleted while its test is still the current one, and it covers both fatal and non-fatal failures. I make the copy before `ResetProcessState()`, so that the folder is taken as the test left it. Doing this in `TearDown` would be weaker, because a derived fixture that overrides `TearDown` without calling the base version would silently lose the feature.

The alternative is to have `TempDir` skip its removal on failure. That class is shared test support and not part of this file, and it would leave folders with arbitrary names in the system's temporary directory. Copying to a directory the developer chooses leaves the cleanup as it is. The switch is an environment variable because the fixture is constructed by GoogleTest, so there is no call through which a developer could pass an option. An empty value counts as unset, which matches how `SetOrUnset` treats an empty value.

The copy needs a name that leads back to the test, so I join the suite name and the test name with a dot. Parameterised tests have slashes in those names, and used directly they would create nested directories. I replace each slash with a dash. Suite and test names are built from C++ identifiers and parameter suffixes, neither of which may contain a dash, so two different tests cannot end up with the same name.

Take `SETTINGS_TEST_KEEP_DIR` set to `kept` and a failing test whose suite is `Forms/ExampleTest` and whose name is `Loads/3`. At present the destructor resets the state, restores the variables, and the folder vanishes. With the new code the folder is first copied to `kept/Forms-ExampleTest.Loads-3`, with a `requested-urls.txt` inside that holds one address per line. If the same test passes, `HasFailure()` is false and no copy is attempted. If it fails while the variable is empty, the helper returns before it touches the file system.

A repeated run may find a copy from an earlier failure. Merging into it would mix old and new files, so I remove that one subdirectory first and leave the rest of the chosen directory alone. A test that passes later does not remove its old copy, which seems acceptable for a debugging aid. Symbolic links are copied as links, because following a dangling one would make the copy fail.

A destructor must not let an exception escape, and a failure to keep the folder should not hide the test's own failure. The file system operations therefore use the `std::error_code` overloads, and each step runs only if the previous one succeeded. Any error is printed to stderr with the target path. One limit remains: a subfolder that a test has made read-only probably cannot be filled in the copy, and the message then reports the error. For the same kind of reason I write the address list with `std::ofstream`, which does not throw by default, instead of relying on how `WriteFile` handles errors.

An automated test for this would need a test that fails on purpose, so it probably belongs in a separate run of the binary and not among the ordinary cases. It should pin down that a failure with the variable set yields the folder and the address list, that a parameterised name gives a single directory, and that a passing test creates nothing. The comment at the top of the file describes how the fixture is used, so it should mention the variable too.

@@ -3,11 +3,18 @@
  * and from one another. The constructor saves the locale variables, sets a plain locale and clears
  * the process-wide state; the destructor clears that state again and puts the variables back. In
  * between, a test calls Start to bind the settings to its own folder and hands the result of
- * Serving to load_settings in place of a real download.
+ * Serving to load_settings in place of a real download. To look into a failure, set
+ * SETTINGS_TEST_KEEP_DIR to a directory: the destructor then leaves a copy of each failed test's
+ * folder there.
  */
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/locale/Localizer.h"
 
@@ -25,6 +32,43 @@
     } else {
         ::setenv(name, value.c_str(), 1);
     }
+}
+
+// Names the directory that receives the copies; unset or empty keeps nothing.
+const char* const kKeepFolderVariable = "SETTINGS_TEST_KEEP_DIR";
+
+// Called from a destructor, so file system errors are printed and not thrown.
+void KeepFailedFolder(const std::filesystem::path& folder, const std::vector<std::string>& requestedUrls) {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (!keep || !*keep) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names. No name may contain a dash, so the results
+    // stay distinct.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+
+    // A copy from an earlier run goes first, so that its files do not mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(keep, error);
+    }
+    if (!error) {
+        using Options = std::filesystem::copy_options;
+        std::filesystem::copy(folder, target, Options::recursive | Options::copy_symlinks, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the test folder as " << target << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream urls(target / "requested-urls.txt");
+    for (const std::string& url : requestedUrls) {
+        urls << url << "\n";
+    }
+    std::cerr << "Test folder kept as " << target << "\n";
 }
 }  // namespace
 
@@ -97,6 +141,9 @@
 
 SettingsFixture::~SettingsFixture() {
     // The folder member still exists while this body runs; it is destroyed afterwards.
+    if (HasFailure()) {
+        KeepFailedFolder(folder.path(), requestedUrls);
+    }
     ResetProcessState();
     for (const auto& [name, value] : savedEnvironment_) {
         SetOrUnset(name.c_str(), value.value_or(""));
